The drive walk tests check which folder the search returns, but for most trees without a game they say nothing about where the walk went. A walk that opens folders below the depth limit and merely ignores what it finds there would still pass. Wasted visits slow the search and distort the progress bar, so we want them to fail a test. Please have the tests also pin down how many entries such trees cost, the depth and name rules themselves, the starting state and wrap of the shared counter, games beside dead ends, and drives that are skipped or hold no game.

The parameterised Walk test builds a tree, calls walkDrive and looks at one thing: the returned path. For a row whose found is null, the check is EXPECT_EQ(found, std::nullopt). That is the right answer, but several different walks can produce it, and some of them do far more work than they should.

The depthSixIsNotFound row shows the problem best. Its tree is a/b/c/d/e/cstrike/, so e lies at depth five and cstrike at depth six. judgeFolder returns Pass for any name other than cstrike at depth five, which means e is not supposed to be opened. Suppose a later change opened e anyway and rejected the folder inside by some other check. The result would still be std::nullopt, and the row would pass without anyone noticing the extra listing.

WalkControl already carries the evidence I need. Its progress member takes one step per entry dealt with, and the existing progress test establishes the arithmetic: dots, files and folders count, hidden entries do not. For the depth-six tree, the root and the folders a, b, c and d each list two dots and one folder, which makes 15. Opening e would add its two dots and cstrike, giving 18. Today both walks satisfy the row; with an expected count of 15, the second one fails.

So I give WalkCase an optional visited member and compare it with progress when the row expects no game. The default is std::nullopt, so a row that says nothing about the count stays valid as it is written. I prefer this to a second table of counts, because the tree and its expected count belong together, and a second table would have to repeat every tree.

The count cannot be exact for rows that do find a game. The walk stops at the match, and how many siblings it has met by then depends on the order in which the file system lists them. The check therefore sits in the branch for a null found, and rows with a game keep comparing the path alone.

Two existing rows without a game also stay without a number. One holds both Cstrike and CSTRIKE, which are two folders on a case-sensitive file system and one folder elsewhere. The count would be 17 in the first situation and 14 in the second, so a fixed value would make the test depend on the machine. The other is the row with links, because neither the test's description nor the header says outright whether a link itself takes a step.

For links I can still test the part that matters by comparing counts. I build the same link twice, once leading to an empty hidden folder and once to a hidden folder with contents, and require equal counts. Whether the link itself is counted cancels out, while following it would show up as extra entries. A link back to the root has to give the same count again, which covers the loop. This test belongs in the section that is compiled only off Windows, since creating links there needs a privilege.

The existing progress test builds its tree, walks it and reads the counter by hand. Several more tests need the same sequence, so I put it into a helper, visitedIn, which also asserts that no game was found. The existing expectation stays at 8 for the same entries, and the check for std::nullopt is still made on every use. With the helper, the depth boundary reads clearly: four folders in a chain cost 14 entries, a fifth costs 15, and filling that fifth folder leaves the count at 15.

I also want judgeFolder tested directly. It is an inline function that takes a name and a depth, so it needs no tree at all, and a failure there points straight at the rule instead of at a walk somewhere. The useful inputs are the boundaries: cstrike gives Open at depth 1 and Match at depths 2 and 5, while another name gives Open at depth 4 and Pass at depth 5. Near misses such as Cstrike and cstrike2 are treated like any other name. I do not add cstrike at depth 6, because the function would return Match there, and the limit really comes from not opening folders at depth five.

WalkControl deserves the same direct treatment. A fresh object should have progress 0, drive -1 and stop false, since the header promises that drive is -1 before the first drive. For step I start at kProgressWrap minus 2, which is 998, and expect 999, then 0, then 1. The existing wrap test gets to 0 and 1 by walking about a thousand real files; the direct test also pins that 999 is still a valid value and states the rule without touching the disk.

The new rows with a game cover a different weakness, namely trees in which the walk has to come back out of a branch. With a/b/c/d/e/f/, g/h/, the file i and j/k/cstrike/, the expected result is j/k/cstrike/ whatever the listing order. If the walk failed to shorten its path or restore its depth when leaving a branch, some listing order would make it return a wrong path or nothing. A file or a hidden folder beside the real one, a depth-six folder beside a depth-five one and a game inside a game follow the same idea: exactly one answer is right, and it does not depend on the order.

On the drive side, a drive that is readable but holds no game should lead to the next one, and drive should then be 1 when the game is on the second of three drives. Drives marked not ready should leave progress at 0, even when they hold a game. To check the sum, I list a tree that costs 9 entries twice, with a drive that is not ready between them, and expect 18. An empty list should leave drive at -1 and progress at 0, because no search begins.

I leave out what drive holds after a search in which no listed drive was ready. The index might be stored before or after the ready check, and the header does not settle it, so a test would fix an accident. The missing root gets a count of 0 next to its existing check, because there is nothing in it to list.

All expected counts stay far below 1000, so the wrap cannot disguise a wrong number in these trees. std::optional needs an include that the test does not name itself. The production code does not change; these are expectations that the documented rules already imply, and the remaining risk is an arithmetic slip of mine, which is why the less obvious totals carry a comment saying how they add up.

@@ -4,7 +4,9 @@
  * shared state: progress counts visited entries, dots included, modulo 1000 and across calls;
  * drive holds the index of the drive being searched; setting stop ends the search. searchDrives
  * passes over drives that are not ready or cannot be read and stops at the first drive with a
- * match.
+ * match. judgeFolder, which decides by name and depth, and WalkControl are also tested on their
+ * own. Trees without a game are mostly checked for the number of entries visited as well, which
+ * shows whether the walk opened a folder that it should have passed over.
  */
 #include "core/gamedir/drive_walk.h"
 #include "core/platform/paths.h"
@@ -19,12 +21,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace velmorax {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A folder name at a depth, and what the walk is to do with it.
+struct JudgeCase {
+    const char* folder;
+    int depth;
+    FolderVerdict verdict;
+};
+
+const JudgeCase kJudgeCases[] = {
+    // The root's own entries are opened, even one with the game folder's name.
+    {"cstrike", 1, FolderVerdict::Open},
+    {"Spiele", 1, FolderVerdict::Open},
+    // From depth two on the game folder is taken.
+    {"cstrike", 2, FolderVerdict::Match},
+    {"cstrike", 5, FolderVerdict::Match},
+    // Any other name is opened down to depth four and passed over at depth five.
+    {"Spiele", 4, FolderVerdict::Open},
+    {"Spiele", 5, FolderVerdict::Pass},
+    // A name that is merely close is treated like any other.
+    {"Cstrike", 2, FolderVerdict::Open},
+    {"cstrike2", 2, FolderVerdict::Open},
+    {"cstrik", 5, FolderVerdict::Pass},
+};
+
+TEST(JudgeFolder, goesByNameAndDepth) {
+    for (const JudgeCase& row : kJudgeCases) {
+        EXPECT_EQ(judgeFolder(row.folder, row.depth), row.verdict)
+            << row.folder << " at depth " << row.depth;
+    }
+}
+
+TEST(WalkControlState, startsBeforeTheFirstEntryAndDrive) {
+    WalkControl control;
+    EXPECT_EQ(control.progress.load(), 0);
+    EXPECT_EQ(control.drive.load(), -1);
+    EXPECT_FALSE(control.stop.load());
+}
+
+TEST(WalkControlState, stepGoesFrom999ToZero) {
+    WalkControl control;
+    control.progress = WalkControl::kProgressWrap - 2;
+    control.step();
+    EXPECT_EQ(control.progress.load(), 999);
+    control.step();
+    EXPECT_EQ(control.progress.load(), 0);
+    control.step();
+    EXPECT_EQ(control.progress.load(), 1);
+}
 
 // Builds a tree from entries such as "a/b/" (folder), "a/f" (file) and "a/l->target" (link).
 void build(const TempDir& root, const std::vector<std::string>& entries) {
@@ -57,6 +108,9 @@
     const char* name;
     std::vector<std::string> entries;
     const char* found; // relative to the root, or null
+    // For a tree without a game, the number of entries the walk visits. Left out for trees with
+    // links, and for names that differ only in case, which some file systems take as one.
+    std::optional<int> visited = std::nullopt;
 };
 
 // The cases cover three limits. A cstrike at depth one is entered but not taken, while one inside
@@ -66,17 +120,29 @@
 const WalkCase kWalkCases[] = {
     {"depthTwoIsFound", {"Spiele/cstrike/"}, "Spiele/cstrike/"},
     {"exampleAtDepthThree", {"Spiele/Half-Life/cstrike/", "Spiele/x"}, "Spiele/Half-Life/cstrike/"},
-    {"depthOneIsOpenedNotMatched", {"cstrike/readme.txt"}, nullptr},
+    {"depthOneIsOpenedNotMatched", {"cstrike/readme.txt"}, nullptr, 6},
     {"depthOneLeadsToDepthTwo", {"cstrike/cstrike/"}, "cstrike/cstrike/"},
     {"otherCaseIsNoMatch", {"a/Cstrike/", "a/CSTRIKE/", "a/cstrike2/", "a/cstrik/"}, nullptr},
     {"depthFiveIsFound", {"a/b/c/d/cstrike/"}, "a/b/c/d/cstrike/"},
-    {"depthSixIsNotFound", {"a/b/c/d/e/cstrike/"}, nullptr},
-    {"fileNamedCstrikeIsNoMatch", {"a/cstrike", "a/b/cstrike"}, nullptr},
-    {"hiddenFoldersAreSkipped", {".steam/cstrike/", "a/.h/cstrike/", "a/.cstrike/"}, nullptr},
+    {"depthSixIsNotFound", {"a/b/c/d/e/cstrike/"}, nullptr, 15},
+    {"fileNamedCstrikeIsNoMatch", {"a/cstrike", "a/b/cstrike"}, nullptr, 10},
+    {"hiddenFoldersAreSkipped", {".steam/cstrike/", "a/.h/cstrike/", "a/.cstrike/"}, nullptr, 5},
     {"linksAreNotFollowed",
      {".store/cstrike/", "a/link->../.store", "a/loop->..", "b/c->../a"},
      nullptr},
-    {"emptyRoot", {}, nullptr},
+    {"emptyRoot", {}, nullptr, 2},
+    // 5 entries in the root, 4 in a, 2 in a/b, 3 in a/c and 2 in d.
+    {"everyBranchIsVisited", {"a/b/", "a/c/f", "d/", "g"}, nullptr, 16},
+    // The walk has to come back out of the other branches, in whatever order they are listed.
+    {"deadEndsBesideTheGame", {"a/b/c/d/e/f/", "g/h/", "i", "j/k/cstrike/"}, "j/k/cstrike/"},
+    {"depthSixBesideDepthFive",
+     {"a/b/c/d/e/cstrike/", "f/g/h/i/cstrike/"},
+     "f/g/h/i/cstrike/"},
+    {"fileBesideTheFolder", {"a/cstrike", "b/cstrike/"}, "b/cstrike/"},
+    {"hiddenBesideTheFolder", {".h/cstrike/", "a/.h/cstrike/", "a/b/cstrike/"}, "a/b/cstrike/"},
+    {"outerOfTwoNestedGames", {"a/cstrike/cstrike/"}, "a/cstrike/"},
+    {"depthFourIsFound", {"a/b/c/cstrike/"}, "a/b/c/cstrike/"},
+    {"spacesInNames", {"My Games/Old Ones/cstrike/"}, "My Games/Old Ones/cstrike/"},
 };
 
 class Walk : public testing::TestWithParam<WalkCase> {};
@@ -97,6 +163,9 @@
     const auto found = walkDrive(root.dirText(), control);
     if (row.found == nullptr) {
         EXPECT_EQ(found, std::nullopt);
+        if (row.visited) {
+            EXPECT_EQ(control.progress.load(), *row.visited);
+        }
     } else {
         EXPECT_EQ(found, inside(root, row.found));
     }
@@ -105,14 +174,39 @@
 INSTANTIATE_TEST_SUITE_P(Trees, Walk, testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number of entries a walk visits in a tree that holds no game.
+int visitedIn(const std::vector<std::string>& entries) {
+    TempDir root;
+    build(root, entries);
+    WalkControl control;
+    EXPECT_EQ(walkDrive(root.dirText(), control), std::nullopt);
+    return control.progress.load();
+}
+
 TEST(WalkProgress, countsDotsFilesAndFoldersButNotHiddenEntries) {
-    TempDir root;
     // root: . .. f1 f2 a (5); a: . .. g (3); .h and what it holds are not counted.
-    build(root, {"f1", "f2", "a/g", ".h/x/y/", ".h/z"});
-    WalkControl control;
-    EXPECT_EQ(walkDrive(root.dirText(), control), std::nullopt);
     // Five entries in the root plus three in "a" give 8.
-    EXPECT_EQ(control.progress.load(), 8);
+    EXPECT_EQ(visitedIn({"f1", "f2", "a/g", ".h/x/y/", ".h/z"}), 8);
+}
+
+TEST(WalkProgress, everyOpenedFolderAddsItsDots) {
+    // The root gives its two dots; each folder counts once itself and twice for its own dots.
+    EXPECT_EQ(visitedIn({"a/"}), 5);
+    EXPECT_EQ(visitedIn({"a/b/"}), 8);
+    EXPECT_EQ(visitedIn({"a/", "b/"}), 8);
+}
+
+TEST(WalkProgress, hiddenEntriesAddNothingFurtherDown) {
+    // As many as for "a/b/" alone.
+    EXPECT_EQ(visitedIn({"a/b/", ".h/i/", "a/.j", "a/b/.k/l/"}), 8);
+}
+
+TEST(WalkProgress, foldersAtDepthFiveAreNotOpened) {
+    // Two dots and a folder in each of the root, a, b and c make 12; d adds its two dots.
+    EXPECT_EQ(visitedIn({"a/b/c/d/"}), 14);
+    // The folder at depth five counts as an entry of d, but what it holds is not visited.
+    EXPECT_EQ(visitedIn({"a/b/c/d/e/"}), 15);
+    EXPECT_EQ(visitedIn({"a/b/c/d/e/f", "a/b/c/d/e/g/"}), 15);
 }
 
 TEST(WalkProgress, wrapsToZeroAtOneThousand) {
@@ -133,6 +227,14 @@
 }
 
 #ifndef _WIN32
+TEST(WalkProgress, whatALinkLeadsToAddsNothing) {
+    // Each tree has one link in "a"; they differ in what the link leads to.
+    const int toEmpty = visitedIn({"a/l->../.s", ".s/"});
+    EXPECT_EQ(visitedIn({"a/l->../.s", ".s/b/c/", ".s/f"}), toEmpty);
+    // A link back to the root does not start the walk over.
+    EXPECT_EQ(visitedIn({"a/l->.."}), toEmpty);
+}
+
 // Searches as an unprivileged user, so that permissions hold when the tests run as root.
 std::optional<std::string> searchUnprivileged(const std::vector<Drive>& drives) {
     if (geteuid() != 0) {
@@ -203,6 +305,8 @@
     WalkControl control;
     // A root that does not exist finds nothing and does not throw.
     EXPECT_EQ(walkDrive("/no/such/drive/", control), std::nullopt);
+    // There is no entry to count either.
+    EXPECT_EQ(control.progress.load(), 0);
 }
 
 struct TwoDrives : testing::Test {
@@ -238,6 +342,37 @@
     EXPECT_EQ(control.drive.load(), 2);
 }
 
+TEST_F(TwoDrives, aDriveWithoutTheGameLeadsToTheNext) {
+    TempDir noGame;
+    build(noGame, {"x/y/", "cstrike/"});
+    const std::vector<Drive> drives{{noGame.dirText()}, {first.dirText()}, {second.dirText()}};
+    EXPECT_EQ(searchDrives(drives, control), inside(first, "x/cstrike/"));
+    EXPECT_EQ(control.drive.load(), 1);
+}
+
+TEST_F(TwoDrives, drivesNotReadyAreNotVisited) {
+    // Both drives hold a game, but neither can be read now.
+    const std::vector<Drive> drives{{first.dirText(), false}, {second.dirText(), false}};
+    EXPECT_EQ(searchDrives(drives, control), std::nullopt);
+    EXPECT_EQ(control.progress.load(), 0);
+}
+
+TEST_F(TwoDrives, theCountAddsUpOverTheReadyDrives) {
+    TempDir noGame;
+    // root: . .. a f (4); a: . .. b (3); b: . .. (2), so each walk visits 9 entries.
+    build(noGame, {"a/b/", "f"});
+    const std::vector<Drive> drives{
+        {noGame.dirText(), true}, {first.dirText(), false}, {noGame.dirText(), true}};
+    EXPECT_EQ(searchDrives(drives, control), std::nullopt);
+    EXPECT_EQ(control.progress.load(), 18);
+}
+
+TEST_F(TwoDrives, anEmptyListStartsNoSearch) {
+    EXPECT_EQ(searchDrives({}, control), std::nullopt);
+    EXPECT_EQ(control.drive.load(), -1);
+    EXPECT_EQ(control.progress.load(), 0);
+}
+
 TEST_F(TwoDrives, nothingFoundAfterTheLastDrive) {
     TempDir empty;
     EXPECT_EQ(searchDrives({{empty.dirText()}, {empty.dirText()}}, control), std::nullopt);
